The folder tree message fuzz target only tests receiving. Commands that the layer returns are packed one by one, but they never go through the layer's own send path, so batching, length prefixes, flushing and item version stamping get no fuzz coverage. Commands that can be packed again should also be sent through the layer and read back from the resulting blocks. They must arrive complete and in order: equal when they carry no item, and with the same type and the current item version when they do. A fixed limit per input is acceptable to keep runs fast.

The target reads commands from one block with `GetNextCommand`, calls `IsCommandAllowed` on each and passes it to `CheckRepacks`. That function packs the command into a private vector and parses the vector again with `CFolderTreeCommand::Parse`. This is a good test of the command classes, but the layer itself is used in one direction only.

Nothing in that loop calls `SendCommand`. The code that reserves room in the output buffer, writes each length prefix, decides when to flush and stamps items with the peer version therefore never sees a fuzzed command. A length prefix that is wrong for some command, or a second message that overwrites the tail of the first, would go unnoticed, because `CheckRepacks` handles every message alone and without a prefix.

The natural oracle is the layer's own receive side. I send the commands through one `CFolderTreeNtw`, collect the bodies it hands to the transport, and give each body to another `CFolderTreeNtw` through a fresh `BlockNtw`. Reusing `BlockNtw` for the return trip keeps its checks on double release, and it puts every sent body into its own heap block. Decoding the frames by hand in the target would mean a second copy of the framing rules that has to be kept in step.

To collect the bodies I derive a small transport, `SentNtw`, from `BlockNtw` and override `PutMessage`, which copies each non-empty body. The layer frees its buffer after a successful flush, so a copy is required; keeping the pointer would be wrong. The order of the bodies is the order of sending, and that is what makes a sequence check possible.

`SendCommand` consumes its argument whatever the result, so I need two objects per command: one to send and one to compare with. `CheckRepacks` already builds a second object and throws it away. Having it return that object gives me the copy at no extra cost, and a null result says that the command cannot travel twice. This covers both an item that does not read back and a PD without data, and neither of those should be sent.

Sending happens after the receive loop, not inside it. By then the first layer is detached, and the commands go out as one batch that the layer may group into blocks as it likes. A check that flushed after every command would never place two messages in one buffer, which is the most interesting case. The final `Flush(true)` pushes out whatever still waits, and the check requires it to succeed.

Items need care. The sending layer stamps the item of an ADD, an UPDATE WHOLE or a GET ACK with its peer version, which is 6 for a layer that has received nothing. An ADD that arrives with a readable version 5 item thus leaves with version 6, and its body may have a different form. Demanding `Equals` against the object as received would fail on correct behaviour.

So I stamp the kept object with `kCurrentPeerVersion`, run `ItemRoundTrips` on it in that form, and skip the command if the item library cannot read back what it writes. The object that is sent keeps its received version, so the stamp on the arriving item is the layer's work and the check can require it. For item commands I then compare the command id, the descriptor type, the item type and the version. I leave the bodies out, because attachments inside an item carry version words of their own and I would have to confirm whether stamping reaches them.

A GET ACK is only partly an item command, since its item travels only with result 1000. `ItemRoundTrips` has that rule inline and the arrival check needs the same one, so I move it into `TravellingItem` and use it in both places. A GET ACK with result 1001 then gives null and is compared in full with `Equals`, whatever item object it may hold.

Take an input of two PD ACK messages, each 8 bytes long after its 4-byte length, so 24 bytes in total. Today each one is packed alone into 8 bytes and parsed again, and the target finishes without having framed anything. With the new check both wait in the sender's buffer, the flush produces one 24-byte body, and the receiver has to return two commands that are equal to the originals, in the same order.

An ADD with a version 5 item that reads back in both forms shows the other path. Today it is repacked as version 5 and compared. In addition it now goes through `SendCommand`, and the arriving item must report version 6 with the same type. If it still reported 5, the target would abort.

Cost is a concern, because some commands, such as DBID ACK, are flushed at once, and each flush frees a buffer of 122880 bytes that the next message allocates again. An input packed with tiny messages could make one run very slow. I keep at most 1024 commands per input for sending; the repack check still covers all of them. A command whose stamped size is above `kMaxCommandSize` is skipped too, since the layer refuses it by contract.

The checks should pin down five things: every send returns `FT_RET_OK`, the final flush succeeds, reading the bodies never fails, no command arrives that was not expected, and the count at the end matches. The last one matters most, because a dropped tail would otherwise look like a clean end of input. The receiver is detached from each `BlockNtw` before that object goes away, as `SetNtw` requires. The existing checks keep their strength.

@@ -5,12 +5,18 @@
 // is called until it reports no command or fails. Every command it returns must
 // pack again into a message that parses to an equal command (a PD without data
 // is the one command that refuses to pack).
+//
+// The commands that pack again are then sent through a second layer, and a third
+// one reads the blocks that come out. They must arrive complete and in order. A
+// command without an item arrives equal; an item arrives stamped with the current
+// version, so there the types and the version are compared, not the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DbgLogger/DbgLogger.h"
@@ -68,14 +74,38 @@
     bool m_released = false;
 };
 
+// A transport that keeps a copy of every body sent through it.
+class SentNtw : public BlockNtw {
+public:
+    SentNtw() : BlockNtw(nullptr, 0) {}
+    NTW_INTERFACE_RET PutMessage(const unsigned char* data, DWORD length) override
+    {
+        if (length) m_bodies.emplace_back(data, data + length);
+        return NTW_INTERFACE_RET_OK;
+    }
+    const std::vector<std::vector<unsigned char>>& GetBodies() const { return m_bodies; }
+
+private:
+    std::vector<std::vector<unsigned char>> m_bodies;
+};
+
+// The item that goes on the wire with the command; null when none does (a GET ACK
+// sends its item only with result 1000).
+CItemBase* TravellingItem(const CFolderTreeCommand& command)
+{
+    const auto* ga = dynamic_cast<const CFTGetAckCommand*>(&command);
+    if (ga && ga->m_Result != 1000) return nullptr;
+    const auto* c = dynamic_cast<const CFTItemCommand*>(&command);
+    return c ? c->GetItem() : nullptr;
+}
+
 // True when the item library reads back what the item writes. Meeting items of a
 // format version below their body version write no body at all, which no fresh
 // object reads back; such commands cannot travel twice and are not compared.
 bool ItemRoundTrips(const CFolderTreeCommand& command)
 {
+    if (!TravellingItem(command)) return true;
     const auto* c = dynamic_cast<const CFTItemCommand*>(&command);
-    if (!c || !c->GetItem()) return true;
-    if (const auto* ga = dynamic_cast<const CFTGetAckCommand*>(c); ga && ga->m_Result != 1000) return true;
     const CItemBase& item = *c->GetItem();
     unsigned int need = item.NeedSerializeSpace();
     if (need > (1u << 24)) return false;
@@ -90,15 +120,17 @@
     return fresh && fresh->AssignItem(body.data(), &available) == MESSAGE_ITEM_RET_OK;
 }
 
-void CheckRepacks(const CFolderTreeCommand& command)
-{
-    if (!ItemRoundTrips(command)) return;
+// Returns the equal command parsed from the packed message, or null when the
+// command cannot travel twice.
+std::unique_ptr<CFolderTreeCommand> CheckRepacks(const CFolderTreeCommand& command)
+{
+    if (!ItemRoundTrips(command)) return nullptr;
     const uint64_t size = command.MessageSize();
     if (size > (1u << 24)) std::abort();  // larger than anything the input could describe
     std::vector<unsigned char> msg(static_cast<size_t>(size) + 1);
     if (!command.Pack(msg.data(), size)) {
         const auto* pd = dynamic_cast<const CFTPDCommand*>(&command);
-        if (pd && !pd->m_PD.HasData()) return;
+        if (pd && !pd->m_PD.HasData()) return nullptr;
         std::abort();
     }
     CFolderTreeCommand* again = nullptr;
@@ -113,6 +145,62 @@
     }
     std::unique_ptr<CFolderTreeCommand> owned(again);
     if (!again->Equals(command) || !command.Equals(*again)) std::abort();
+    return owned;
+}
+
+// Commands sent again per input; some are flushed one by one, which is slow.
+constexpr size_t kMaxResent = 1024;
+
+struct ReceivedCommand {
+    std::unique_ptr<CFolderTreeCommand> command;  // kept to compare with
+    std::unique_ptr<CFolderTreeCommand> copy;     // given to SendCommand
+};
+
+bool ArrivedAs(const CFolderTreeCommand& sent, const CFolderTreeCommand& arrived)
+{
+    if (arrived.GetCommand() != sent.GetCommand()) return false;
+    const CItemBase* sentItem = TravellingItem(sent);
+    if (!sentItem) return arrived.Equals(sent);
+    const CItemBase* item = TravellingItem(arrived);
+    return item && item->GetItemType() == sentItem->GetItemType() &&
+           item->GetVersionFlags() == CFolderTreeNtw::kCurrentPeerVersion &&
+           dynamic_cast<const CFTItemCommand&>(arrived).m_Descr.Type ==
+               dynamic_cast<const CFTItemCommand&>(sent).m_Descr.Type;
+}
+
+void CheckResends(DbgLogger& logger, std::vector<ReceivedCommand>& received)
+{
+    SentNtw line;
+    CFolderTreeNtw sender(&logger);
+    sender.SetNtw(&line);
+    std::vector<std::unique_ptr<CFolderTreeCommand>> expected;
+    for (ReceivedCommand& r : received) {
+        // The sender stamps the copy; the kept command shows whether that form can travel.
+        if (CItemBase* item = TravellingItem(*r.command)) item->SetVersionFlags(CFolderTreeNtw::kCurrentPeerVersion);
+        if (!ItemRoundTrips(*r.command) || r.command->MessageSize() > CFolderTreeNtw::kMaxCommandSize) continue;
+        if (sender.SendCommand(r.copy.release()) != FT_RET_OK) std::abort();
+        expected.push_back(std::move(r.command));
+    }
+    if (sender.Flush(true) != FT_RET_OK) std::abort();
+    sender.SetNtw(nullptr);
+
+    CFolderTreeNtw receiver(&logger);
+    size_t next = 0;
+    for (const std::vector<unsigned char>& body : line.GetBodies()) {
+        BlockNtw net(body.data(), body.size());
+        receiver.SetNtw(&net);
+        for (;;) {
+            CFolderTreeCommand* command = nullptr;
+            bool gotOne = false;
+            if (receiver.GetNextCommand(command, gotOne) != FT_RET_OK) std::abort();
+            if (!gotOne) break;
+            std::unique_ptr<CFolderTreeCommand> owned(command);
+            if (next == expected.size() || !ArrivedAs(*expected[next], *command)) std::abort();
+            ++next;
+        }
+        receiver.SetNtw(nullptr);
+    }
+    if (next != expected.size()) std::abort();  // a sent command was lost
 }
 
 }  // namespace
@@ -124,6 +212,7 @@
     BlockNtw net(data, size);
     CFolderTreeNtw layer(&logger);
     layer.SetNtw(&net);
+    std::vector<ReceivedCommand> received;
     for (;;) {
         CFolderTreeCommand* command = nullptr;
         bool gotOne = false;
@@ -132,9 +221,11 @@
         if (r != FT_RET_OK || !gotOne) break;
         std::unique_ptr<CFolderTreeCommand> owned(command);
         (void)layer.IsCommandAllowed(command);
-        CheckRepacks(*command);
+        std::unique_ptr<CFolderTreeCommand> copy = CheckRepacks(*command);
+        if (copy && received.size() < kMaxResent) received.push_back({std::move(owned), std::move(copy)});
     }
     // Out of memory leaves the message to be read again; nothing else may hold the block.
     layer.SetNtw(nullptr);
+    CheckResends(logger, received);
     return 0;
 }
